The fixture's row-reading loop serves only the own-text list, so after the first template is deleted the test picks single cells out of row 0 by hand and would miss a leftover row. Share the loop between both lists, and have those checks cover the whole column.

own_rows walks the top-level items of the own-text list and collects column 1 as std::u16string. Nothing in that loop is specific to own texts except the list it asks the dialog for and the fixed column number. Because both are baked in, the template test cannot use it. After deleting the first template, that test goes to topLevelItem(0) twice, once for the name in column 1 and once for the number in column 0. Those checks say nothing about any row after the first. If the list were unexpectedly empty, topLevelItem(0) would return a null pointer and the test would crash instead of reporting a failure.

I move the loop into a static fixture helper, column, which takes the list and the column index, and I keep own_rows as a one-line call to it, so its callers still get the same vector. The parameter is a const QTreeWidget&, because CEditListCtrl and ui::report_list both derive from QTreeWidget and the helper only reads. A second loop written just for the template list would repeat the same code, and giving own_rows a column argument would still tie it to one list.

At this point in the test only "two" remains, which the following comment, "The only one", confirms. Column 1 should therefore be exactly {u"two"} and column 0 exactly {u"1"}. Suppose a fault left a stale second row, so that the names were "two" and "three". The present checks read "two" and "1" from row 0 and pass. The new comparison sees {u"two", u"three"} against {u"two"} and fails, printing both vectors. With an empty list, column returns an empty vector, so the comparison fails cleanly without dereferencing anything.

The expected values are still the ones the present checks use, so the correct dialog should keep passing. The selection check just before them stays, since the contents of a column say nothing about which row is selected. No new include is needed, because services/edit_list.h brings in QTreeWidget through ui/report_list.h.

@@ -47,13 +47,14 @@
         QApplication::processEvents();
         return d;
     }
-    // Reads column 1, the text; column 0 holds the row number.
-    std::vector<std::u16string> own_rows(c_dlg_addtext_ex2& d) {
-        std::vector<std::u16string> rows;
-        CEditListCtrl& l = d.own_text_list();
-        for (int r = 0; r < l.topLevelItemCount(); ++r) rows.push_back(l.topLevelItem(r)->text(1).toStdU16String());
-        return rows;
-    }
+    // Reads one column of a list, top to bottom. Both lists of the dialog hold the row number in
+    // column 0 and the text or name in column 1.
+    static std::vector<std::u16string> column(const QTreeWidget& l, int c) {
+        std::vector<std::u16string> cells;
+        for (int r = 0; r < l.topLevelItemCount(); ++r) cells.push_back(l.topLevelItem(r)->text(c).toStdU16String());
+        return cells;
+    }
+    std::vector<std::u16string> own_rows(c_dlg_addtext_ex2& d) { return column(d.own_text_list(), 1); }
     // Gives the first selected row, or -1 when none is selected.
     int selected(c_dlg_addtext_ex2& d) {
         auto& l = d.template_list();
@@ -143,9 +144,9 @@
     select(*d, 0);
     click(*d, c_dlg_addtext_ex2::id_delete);
     EXPECT_EQ(selected(*d), 0);
-    EXPECT_EQ(d->template_list().topLevelItem(0)->text(1), QStringLiteral("two"));
+    EXPECT_EQ(column(d->template_list(), 1), std::vector<std::u16string>{u"two"});
     // The numbers in column 0 follow the rows: "two" was number 2 and becomes 1 when it moves up.
-    EXPECT_EQ(d->template_list().topLevelItem(0)->text(0), QStringLiteral("1"));
+    EXPECT_EQ(column(d->template_list(), 0), std::vector<std::u16string>{u"1"});
     // The only one: the list and the text empty.
     click(*d, c_dlg_addtext_ex2::id_delete);
     EXPECT_EQ(d->template_list().topLevelItemCount(), 0);
